The tests of the warning window send Escape, Return and Enter only to the window itself. In use, the key first reaches the part that has the focus, such as the OK button or the scrolling text. No test checks that keys for reading a long text scroll it and leave the warning open, or that a letter key does not close it. The ring case covers only a mouse click on a window opened before the warning. Please cover these situations too, including a key press on the other window and a window opened later, because a resident must be able to read, dismiss and still answer.

The closing test today has one column, the key, and it sends each real key straight to the warning window. The comment next to that call gives the reason: closing must not depend on the button being the direct receiver. That is a sound check, but it covers only one of the ways in which a key can arrive. In normal use Qt gives a key press to the widget that has the focus, and the window sees it only if that widget and the parents in between ignore it.

So the present rows would still pass if a part inside the window began to swallow Escape or Return. A resident whose focus is on the button or in the text would then have a warning that does not go away, and every row would stay green. The class promises to close with its OK button, Escape or Return, and I read that promise as independent of where the focus is.

I therefore add the receiver of the key as a second column. Each existing row keeps its meaning: the three key rows still go to the whole window, and the row with key 0 still clicks the button with the mouse. Four further rows send Escape and Return to the OK button and to the scroll area. I use separate rows and not a loop over receivers inside the test, because a failing row then names both the key and the place where it arrived.

Take Return as an example. Under the present lines the row "Return" calls keyClick on the warning, so the window's own handler is the first to see the key. Under the new lines the row "Return, focus in the text" calls keyClick on the QScrollArea. A scroll area has no use for Return and ignores it, so the event climbs through its parents to the window, which must then be hidden. For the button, Qt either clicks it or lets the key climb in the same way, and both routes must end with a closed window.

I deliver the key to the part directly and do not call setFocus first. Real focus depends on which window the platform has made active, and that can differ between an offscreen run and a desktop. Direct delivery tests the same path from the part up to the window without that uncertainty. I also check that the receiver was found before using it, so a renamed or removed part fails with a clear message and not with a crash.

The opposite promise has no test either. If the window closed on any key at all, the closing rows would still pass, because they press only keys that are meant to close it. That matters most for a long text, where the resident presses Down or Page Down to read on. A warning that vanished at that moment would take the unread text with it.

The new test for this shows 5000 lines, puts the scroll bar at 0 and sends one key to the scroll area. For Down and Page Down the window must stay visible and the bar must have left 0. For the letter A the window must also stay visible, but the bar must still be at 0. The letter is the more telling row for the window itself, because the scroll area ignores it and it climbs to the window's key handler, whereas the two reading keys are used up by the scroll area.

I compare only whether the bar's value is above 0, not how far it moved. The distance of a single step or a page step depends on the scroll area and on the height of the window, and neither is what this test is about. Setting the bar to 0 first is necessary because one warning object serves all the rows, and an earlier row may have left the bar somewhere else.

That test needs the same long text as the screen size test, which builds it inline with a loop and a join. I move this into a static helper, serverText, and let both tests call it. For one line it gives "Ligne 0 du texte du serveur" with no break, and for two lines it puts a single "<br/>" between them, exactly as the loop does now. The size test therefore receives the same strings as before, and the remark about rich text moves to the helper with the code that it explains.

The ring case has two gaps. Today the other window is clicked once with the mouse and the count must be 1. I follow that click with Space, sent through the same window handle, and expect the count to reach 2. Going through the window matters for the same reason as with the mouse: a modal warning blocks input at that level, while a key sent directly to the button widget could bypass the block and prove nothing.

The second gap is the order of opening. The warning is shown after the other window, but a ring can just as well come while a warning is already on the screen. A modal window blocks windows opened after it too, so I open a second button window at that point, wait until it is exposed and click it through its handle. Its own spy must count 1. The final check that the warning is still visible now covers all three inputs.

I considered asserting that the warning's modality is Qt::NonModal. It would be shorter, but it would test a property and not the outcome, and it would miss any other way of keeping input from the other window. The existing test deliberately works through delivered input, so I stay with that.

None of this asks for a change in the program. The expectations rest on the documented behaviour of the class and on how Qt passes ignored keys to parent widgets. The one thing I take as probable is that the window's key handler passes unknown keys on to the base class or ignores them, and either is enough for the letter row. The enum for the receivers and the helper sit in the private section and not among the private slots, so Qt Test does not take them for test functions.

@@ -23,12 +23,28 @@
     void openWarning_otherWindowTakesClicks();
     void textLength_windowFitsScreen_longTextScrolls_data();
     void textLength_windowFitsScreen_longTextScrolls();
+    void otherKey_staysOpen_data();
+    void otherKey_staysOpen();
 
 private:
+    // Where a key arrives first: the part that has the focus gets it before the window does.
+    enum Receiver { WholeWindow, OkButton, TextArea };
+
+    static QString serverText(int lines);
+
     // One window serves all the tests and rows, so it is also checked that it can be shown again
     // with another text after it was closed.
     dialog_error warning;
 };
+
+QString TestWarningWindow::serverText(int lines)
+{
+    QStringList text;
+    for (int i = 0; i < lines; ++i)
+        text << QStringLiteral("Ligne %1 du texte du serveur").arg(i);
+    // The line breaks are rich text, so the label has to lay out as many separate lines.
+    return text.join(QLatin1String("<br/>"));
+}
 
 void TestWarningWindow::cleanup()
 {
@@ -39,16 +55,22 @@
 
 void TestWarningWindow::closesBy_data()
 {
+    QTest::addColumn<int>("receiver");
     QTest::addColumn<int>("key");
     // 0 is no key here: it marks the row that clicks the button with the mouse.
-    QTest::newRow("OK button") << 0;
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter);
+    QTest::newRow("OK button") << int(OkButton) << 0;
+    QTest::newRow("Escape") << int(WholeWindow) << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(WholeWindow) << int(Qt::Key_Return);
+    QTest::newRow("Enter of the keypad") << int(WholeWindow) << int(Qt::Key_Enter);
+    QTest::newRow("Escape, focus on OK") << int(OkButton) << int(Qt::Key_Escape);
+    QTest::newRow("Return, focus on OK") << int(OkButton) << int(Qt::Key_Return);
+    QTest::newRow("Escape, focus in the text") << int(TextArea) << int(Qt::Key_Escape);
+    QTest::newRow("Return, focus in the text") << int(TextArea) << int(Qt::Key_Return);
 }
 
 void TestWarningWindow::closesBy()
 {
+    QFETCH(int, receiver);
     QFETCH(int, key);
     warning.setText(QStringLiteral("Communication avec l'interphone impossible !"));
     warning.show();
@@ -56,12 +78,18 @@
     auto *ok = warning.findChild<QPushButton *>(QStringLiteral("B_OK"));
     QVERIFY(ok);
     QCOMPARE(ok->text(), QStringLiteral("OK"));
-    // Keys are sent to the window and not to the button, so closing must not depend on the button
-    // being the direct receiver.
+    QWidget *target = &warning;
+    if (receiver == OkButton)
+        target = ok;
+    else if (receiver == TextArea)
+        target = warning.findChild<QScrollArea *>();
+    QVERIFY(target);
+    // A key that a part does not use climbs to the window, so closing must not depend on which of
+    // them is the direct receiver.
     if (key == 0)
         QTest::mouseClick(ok, Qt::LeftButton);
     else
-        QTest::keyClick(&warning, Qt::Key(key));
+        QTest::keyClick(target, Qt::Key(key));
     QVERIFY(!warning.isVisible());
 }
 
@@ -80,6 +108,17 @@
     // Through the window, as the platform delivers it: a modal window would block it.
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
     QCOMPARE(clicked.count(), 1);
+    // The keyboard must get through as well: Space presses the button.
+    QTest::keyClick(other.windowHandle(), Qt::Key_Space);
+    QCOMPARE(clicked.count(), 2);
+    // A ring may also come while the warning is already open; a modal one would block that window
+    // too.
+    QPushButton later(QStringLiteral("Décrocher"));
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    QSignalSpy laterClicked(&later, &QPushButton::clicked);
+    QTest::mouseClick(later.windowHandle(), Qt::LeftButton, {}, later.rect().center());
+    QCOMPARE(laterClicked.count(), 1);
     QVERIFY(warning.isVisible());
 }
 
@@ -95,12 +134,7 @@
 {
     QFETCH(int, lines);
     QFETCH(bool, scrolls);
-    QStringList text;
-    for (int i = 0; i < lines; ++i)
-        text << QStringLiteral("Ligne %1 du texte du serveur").arg(i);
-    // The line breaks are rich text, so the label has to lay out 5000 separate lines in the long
-    // row.
-    warning.setText(text.join(QLatin1String("<br/>")));
+    warning.setText(serverText(lines));
     warning.show();
     QVERIFY(QTest::qWaitForWindowExposed(&warning));
     const QRect free = warning.screen()->availableGeometry();
@@ -124,5 +158,30 @@
     }
 }
 
+void TestWarningWindow::otherKey_staysOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("Down") << int(Qt::Key_Down) << true;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << true;
+    QTest::newRow("a letter") << int(Qt::Key_A) << false;
+}
+
+void TestWarningWindow::otherKey_staysOpen()
+{
+    QFETCH(int, key);
+    QFETCH(bool, scrolls);
+    warning.setText(serverText(5000));
+    warning.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&warning));
+    auto *area = warning.findChild<QScrollArea *>();
+    QVERIFY(area);
+    // An earlier row may have left the text scrolled.
+    area->verticalScrollBar()->setValue(0);
+    QTest::keyClick(area, Qt::Key(key));
+    QVERIFY(warning.isVisible());
+    QCOMPARE(area->verticalScrollBar()->value() > 0, scrolls);
+}
+
 DOMIVOX_TEST_MAIN(TestWarningWindow, QApplication)
 #include "tst_warningwindow.moc"
